The frame benchmark with 1,000 ticking components partly times itself. Every `BenchTicker::Update` adds to one shared float, so each update has to wait for the add made by the one before it, and that wait is counted in the time per frame. The shared float also stops growing once it reaches 16,777,216, so in a long run the work no longer changes anything. The benchmark's own update should cost as little as possible, without one component holding up the next, so that the figure reflects the engine. The scene, counters and benchmark names should stay as they are.

`BenchTicker::Update` is the only benchmark code that runs inside the timed frame, and it runs once per ticking component. With `kObjects` at 2000 and a ticker on every second object, that makes 1,000 calls per `Step`. Each call does `total += value`, where `total` is a single float at namespace scope. Whatever this line costs is therefore multiplied by 1,000 and reported as frame time.

The cost is in the dependency more than in the add itself. Each call loads `total`, adds to it and stores it back, so the next call cannot finish its add until that store has been forwarded to its load. The processor can overlap the rest of the dispatch from one component to the next, but not this chain. A float add takes around four cycles on common processors, and store forwarding often costs about as much again, so I estimate roughly 8,000 cycles per frame. At 3 GHz that is between two and three microseconds, which matters in a benchmark reported in microseconds. This is an estimate and not a measurement, and cores that forward stores faster will lose less.

The shared float has a second weakness. Above 2^24 a float cannot represent the next integer, so adding 1 to 16,777,216 gives 16,777,216 again. At 1,000 adds per frame, `total` reaches that value during the 16,778th frame. Suppose a process starts with `total` at 0 and times 20,000 frames after the one set-up step. The exact sum is 20,001,000, but the present code ends with 16,777,216 in `total`. The timed work still executes, but its result has stopped meaning anything.

I give each ticker its own `sum` and let `Update` do `sum += value`. Consecutive calls then write to different objects, and a component's next add comes a whole frame later, so there is no chain left within a frame. `sum` sits next to `value`, which `Update` reads anyway, so the extra memory touched is normally nothing. The price is that each ticker's cache line is now written as well as read. I expect that to cost less than the chain, because those writes can overlap. In the same 20,000-frame example each `sum` ends at 20,001, and adding up 1,000 of them gives exactly 20,001,000.

Leaving `Update` empty would be cheaper still, but then it would no longer stand for a component that does a little work on its own state. Making `total` a double would cure the stuck sum and keep the chain, so it would miss the main point. Per-component state is also closer to what real behaviours do.

The sums still have to be consumed, so that the work has an observable result. `MakeScene` therefore returns a `BenchScene` that holds the engine and pointers to the tickers it added, recorded as `AddComponent` hands them back. Searching the scene by type afterwards would also work, but it would depend on the lookup's rules about active objects, while the list is exact by construction. `BM_Frame` adds the sums into a local double after the timed loop and passes that to `DoNotOptimize`, so the gathering is not part of the measured time.

The pointers are valid for as long as the engine is, because the objects own their components and nothing in this scene destroys any. `BenchScene` declares `world` before `tickers`, so the list goes first and the engine after it. `BM_FrameNothingTicks` has no tickers to add up, so it takes just `world` from the result and its loop stays the same. The set-up step also runs `Update` once, since the engine runs Start and then Update in the same frame. That only adds one to each sum, and nothing reads the sums as a frame count.

A useful check is to run both benchmarks before and after on the same machine with several repetitions. `BM_Frame` should get faster or at worst hold level, and `BM_FrameNothingTicks` should not move beyond noise, because no `Update` runs there. The `updates` and `components` counters should print the same values as before. For a one-off check of correctness, the gathered total should equal 1,000 times the number of timed frames plus one.

@@ -16,18 +16,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
-float total = 0;
-
+/// Adds to a sum of its own: with one sum for all, each Update would wait for the add of the one
+/// before it, and the frame's time would hold that chain of waits on top of the engine's work.
 class BenchTicker : public engine::Behaviour {
     ENGINE_COMPONENT(BenchTicker, engine::Behaviour)
 public:
     float value = 1;
+    float sum = 0; // next to `value`, which Update reads anyway
 
 protected:
-    void Update() override { total += value; }
+    void Update() override { sum += value; }
 };
 ENGINE_REGISTER_COMPONENT(BenchTicker)
 
@@ -41,26 +44,37 @@
 constexpr int kObjects = 2000;
 constexpr int kPerObject = 5; // 10,000 components
 
+/// An engine with its scene built, and the components in it that have Update.
+struct BenchScene {
+    std::unique_ptr<engine::Engine> world;
+    std::vector<BenchTicker*> tickers; // owned by their objects in `world`
+};
+
 /// Builds the scene in a fresh engine; with `tickers`, one component on every second object has Update.
-std::unique_ptr<engine::Engine> MakeScene(bool tickers) {
+BenchScene MakeScene(bool tickers) {
+    std::vector<BenchTicker*> made;
     auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{.dataPath = "/nonexistent"});
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* g = engine::GameObject::Create("Object" + std::to_string(i));
         for (int c = 0; c < kPerObject; ++c) {
             if (tickers && c == 0 && i % 2 == 0)
-                g->AddComponent<BenchTicker>();
+                made.push_back(g->AddComponent<BenchTicker>());
             else
                 g->AddComponent<BenchStill>();
         }
     }
     engine->Step(); // every Start has run
-    return engine;
+    return {std::move(engine), std::move(made)};
 }
 
 void BM_Frame(benchmark::State& state) {
-    auto engine = MakeScene(true);
+    auto [engine, tickers] = MakeScene(true);
     for (auto _ : state)
         engine->Step();
+    // Gathered once the clock has stopped; a double holds the sum of a long run exactly.
+    double total = 0;
+    for (const BenchTicker* ticker : tickers)
+        total += ticker->sum;
     benchmark::DoNotOptimize(total);
     state.counters["updates"] = static_cast<double>(kObjects / 2);
     state.counters["components"] = kObjects * kPerObject;
@@ -68,7 +82,7 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNothingTicks(benchmark::State& state) {
-    auto engine = MakeScene(false);
+    auto engine = MakeScene(false).world;
     for (auto _ : state)
         engine->Step();
     state.counters["components"] = kObjects * kPerObject;
